`getPicture` in the simulator test client promises that `value()` afterwards shows only what the requested picture sends. That does not hold today. Values of the previously shown picture that are still on their way when the request goes out are stored as if they belonged to the new one. A `MSG_PICTURE` frame already waiting in the queue is also returned as the reply. Tests can then pass on stale data. After a successful `getPicture`, the stored values should come only from frames behind the reply, and a picture queued before the request should not be taken for the reply.

`getPicture` clears `m_Values`, sends `CMD_GET_PICTURE` and returns `next(MSG_PICTURE)`. Its comment says that clearing first makes `value()` show only what this picture sends. That would be true only if nothing from the previous picture could arrive after the clearing. The server sends values on its own schedule, so some can already be in the socket, or be sent just before the server handles the request. While `next` waits, `readArrived` stores every `MSG_VALUE` it cuts, whether it comes before or after the picture frame.

Suppose an earlier picture shows number 7 and its text "12.5" is still in flight when a test calls `getPicture(2)`. The client then receives the value for 7, the `MSG_PICTURE` frame, and a value for 9 with the text "3". With the present lines `m_Values` ends up holding both 7 and 9. `value(7)` returns "12.5", although picture 2 never sent it. A `waitForValues` call for number 7 succeeds at once for the same reason, so a test can pass without the server having sent the right values.

The second weakness is in the way the reply is chosen. `next` searches `m_Frames` from the beginning and takes the first frame with the wanted code. If a test has sent `CMD_GET_PICTURE` through `send` and left the answer in the queue, `getPicture(2)` finds that older frame on the first check and returns it without waiting for its own reply. The queue length just before sending settles this, because `readArrived` appends frames at the back. Any frame below that position arrived before the request and cannot answer it.

The values can be repaired from data the client already has. `readArrived` puts every frame into `m_Frames` as well, value frames included, so the queue records the order that `m_Values` loses. Once the picture frame is found, I clear `m_Values` again and refill it from the `MSG_VALUE` frames behind the picture. Clearing alone would be wrong, because one read can deliver the picture together with its first values, and those would be lost. In the example, the refill leaves only number 9 with "3", and `value(7)` is empty.

I considered calling `sync` before clearing. It would bring in what was sent earlier, but the server could still send a value between the log reply and the picture reply, so the race would only become shorter. It would also add a request that the test did not ask for. Clearing `m_Values` inside `readArrived` whenever a `MSG_PICTURE` arrives is simpler, but it would change results for tests that request pictures through `send` and manage the values themselves. Keeping the work in `getPicture` limits the difference to the function that makes the promise.

Two pieces of logic are now needed twice, so I move them into file-local helpers. `StoreValue` splits a value payload into number and text for both `readArrived` and the refill, and `FindFrame` searches the queue from a given position. `next` uses `FindFrame` from position 0, so it still takes the first match. The class declaration does not need to change. `getPicture` has to pass 5000 ms itself, because that is the default of `next`, while `waitFor` on its own would wait 20000 ms.

If no picture arrives in time, `getPicture` still returns `std::nullopt`, and the values received since the request remain stored as they are today. The old picture's value frames also stay in `m_Frames`, so `takeAll` and `pendingFrames` still count them. A picture frame queued before the request stays there too, and a later `next(MSG_PICTURE)` can collect it. An earlier picture request that is still unanswered when `getPicture` is called remains ambiguous, because the client does not match picture frames to numbers. A test that mixes the two styles should wait for the first reply before calling `getPicture`.

The refill relies on the server sending a picture's values after the picture itself, which is what the declaration of `getPicture` documents. A test should have a small server send an old value, the picture and a new value in one write, then check that only the new value is stored. A second test should leave a picture frame in the queue and check that `getPicture` returns the later one. The same number on both sides of the picture frame is also worth pinning down, and the later text must be the one kept.

@@ -4,7 +4,8 @@
  * value and waitForValues read that state, with waitFor polling until frames arrive. Requests are
  * written with EncodeFrame, and sync uses a global-log request as a marker, relying on the server
  * answering requests in order. A protocol error seen while cutting stays flagged for the rest of
- * the client's life.
+ * the client's life. getPicture relies on the same order: values that arrive before its picture
+ * frame belong to the picture shown before, so they are not kept as values of the new one.
  */
 #include "SimTestClient.h"
 
@@ -15,8 +16,25 @@
 
 #include <QHostAddress>
 #include <algorithm>
+#include <cstddef>
 
 namespace pelorin::test {
+
+namespace {
+
+// A value payload is a two-byte number followed by text; a later value for the same number
+// replaces the earlier one.
+void StoreValue(std::map<int, std::string>& values, const std::string& payload) {
+    values[String2Short(payload, 0)] = payload.substr(2);
+}
+
+// Returns the first frame of `code` at position `from` or later, or the end of `frames`.
+std::vector<Frame>::iterator FindFrame(std::vector<Frame>& frames, uint8_t code, std::ptrdiff_t from) {
+    return std::find_if(frames.begin() + from, frames.end(),
+                        [code](const Frame& f) { return f.code == code; });
+}
+
+} // namespace
 
 bool SimTestClient::connectTo(quint16 port) {
     startConnecting(port);
@@ -54,10 +72,8 @@
     const auto result =
         CutFrames(m_Buffer, std::string_view(arrived.constData(), static_cast<size_t>(arrived.size())),
                   [this](uint8_t code, const std::string& payload) {
-                      // A value payload is a two-byte number followed by text; a later value for
-                      // the same number replaces the earlier one.
                       if (code == MSG_VALUE)
-                          m_Values[String2Short(payload, 0)] = payload.substr(2);
+                          StoreValue(m_Values, payload);
                       m_Frames.push_back({code, payload});
                   });
     // The flag only turns on, so one bad read marks the whole connection.
@@ -76,10 +92,7 @@
 }
 
 std::optional<Frame> SimTestClient::next(uint8_t code, int timeoutMs) {
-    auto find = [&] {
-        return std::find_if(m_Frames.begin(), m_Frames.end(),
-                            [code](const Frame& f) { return f.code == code; });
-    };
+    auto find = [&] { return FindFrame(m_Frames, code, 0); };
     // find is run again after waiting, because m_Frames may grow and reallocate while waitFor
     // runs, which would invalidate an earlier iterator.
     if (!waitFor([&] { return find() != m_Frames.end(); }, timeoutMs))
@@ -92,10 +105,24 @@
 }
 
 std::optional<Frame> SimTestClient::getPicture(int number) {
-    // Stored values are cleared first, so value() shows only what this picture sends.
+    // Frames queued before the request cannot be its reply, so the search starts behind them.
+    const auto queued = static_cast<std::ptrdiff_t>(m_Frames.size());
     forgetValues();
     send(CMD_GET_PICTURE, std::to_string(number));
-    return next(MSG_PICTURE);
+    auto find = [&] { return FindFrame(m_Frames, MSG_PICTURE, queued); };
+    // The timeout is the same as next's default.
+    if (!waitFor([&] { return find() != m_Frames.end(); }, 5000))
+        return std::nullopt;
+    const auto it = find();
+    // Values of the picture shown before can still arrive ahead of the reply. The stored values
+    // are rebuilt from the frames behind it, so value() shows only what this picture sends.
+    forgetValues();
+    for (auto later = it + 1; later != m_Frames.end(); ++later)
+        if (later->code == MSG_VALUE)
+            StoreValue(m_Values, later->payload);
+    Frame picture = *it;
+    m_Frames.erase(it);
+    return picture;
 }
 
 bool SimTestClient::waitForValues(int first, int last, int timeoutMs) {
